The end-to-end exposure bracket test claims that a stop after shot two puts the base ISO back. With the default order, however, the second of three shots is already taken at the base, so the check would pass even if nothing were restored. Bracketing by shutter speed, and a bracket that runs to its end, are not covered there either. Please make the stop happen while the body is away from its base, for both ISO and shutter speed. Also cover complete three-shot runs in every order, checking the exposures used and the values left on the camera.

The weak point is `AStopAfterShotTwoPutsTheBaseIsoBack`. It builds `ExposureBracketOptions` with `shotCount` 3, a naming template and a colour tag, and it requests cancellation from the after-capture hook when `taken == 2`. Afterwards it expects the ISO to read "200". It sets neither `driver` nor `order`, so both keep their defaults, which are ISO and `lowNeutralHigh`.

With that order the shots are low, neutral and high. The simulated body starts at ISO 200 and its list has 100 and 400 as the neighbours, so shot one is probably taken at 100 and shot two at 200. The stop arrives during shot two, when the body already stands on the base value. The assertion on "200" therefore holds whether or not the workflow service writes anything back. The test name promises a restore that its input cannot demonstrate.

With `lowHighNeutral` the same three shots become low, high and neutral. The stop during shot two then finds the body at 400, and "200" can be read afterwards only if the service restored it. I choose this order over `neutralLowHigh` because shot one stays the low exposure, exactly as it is today. The existing expectation on `Shoot_EV_BRKT_0012.CR3` then concerns the same kind of shot as before, and the failure message still counts 2 of 3.

Choosing a better order is not enough by itself, because a later change of options could bring the problem back unnoticed. I want the test to state its own precondition. The hook therefore notes the body's exposure at each capture, and the stop test requires that the last noted exposure differs from "200 1/125". If shot two ever falls on the base again, that expectation fails and says why.

The hook is a suitable place for this. `SimulatedCaptureOne` calls it after each capture with its state unlocked, so calling `nikon()` from inside it does not deadlock on the simulator's mutex. It also runs before the capture script's answer goes back, so the run cannot yet have moved on to its next exposure. What I record is the exposure of that shot.

Each note holds both values, ISO first and shutter speed second, in one string such as "100 1/125". Recording just the driver's value would be shorter, but it would miss a run that also disturbs the other property. With both values in the string, comparing whole shots proves that one value moves and the other stays, without a second list to keep in step.

The second gap is the driver. `ExposureBracketDriver` has `iso` and `shutter`, yet the bracket test leaves the driver at its default, so it does not exercise shutter speed through the whole workflow. I add a stop test for the shutter that mirrors the ISO one. It expects the same message, requires shot two to be away from the base, and then reads back "1/125" and "200" from the body.

The third gap is a run that nobody stops. The present bracket test always cancels, so it never sees a successful outcome. The new test runs each driver through all three orders and expects `captureCount` to be 3. It also checks where the base exposure stands: shot two for `lowNeutralHigh`, shot one for `neutralLowHigh` and shot three for `lowHighNeutral`. Two of those orders end away from the base, so reading the original values at the end is a real check of the restore there.

I compare the exposures of a complete run after sorting them as text. For ISO that gives "100 1/125", "200 1/125" and "400 1/125". For shutter speed it gives "200 1/125", "200 1/250" and "200 1/60", because "1/60" sorts after "1/250". I deliberately do not assert which shutter neighbour counts as low. The enum name does not settle whether low means a darker exposure or an earlier list entry, and I would rather not fix an interpretation by guesswork.

Three tests now need the same setup, so it moves into the fixture. `bracketOptions` takes the driver and the order and keeps the shot count, template and tag of the present test. `runBracket` owns the workflow service, installs the hook and starts the run. Copying the roughly twenty lines of setup into each test would be the obvious alternative, but the detail that matters, the order, would then be hard to spot among them.

The stop needs a small adjustment for reuse. The present hook compares the simulator's running total of captures with 2, which is right for a single run in a fresh fixture but not for several runs in one test. `runBracket` clears `exposuresShot` first and compares its size with the optional `stopAfter`, so the shot number belongs to the current run. When `stopAfter` is empty the comparison is false for every shot and the run goes to its end.

Lifetime deserves attention as well. The hook captures the workflow service by reference, and that service is now local to the helper. Leaving the hook installed would let a capture after the helper returns touch a destroyed object, so `runBracket` clears it before returning. An empty hook is also the simulator's initial state, so this should be safe. The new vector goes at the end of the fixture, behind the counters, where it does not disturb the order in which the bridge, service, diagnostics and camera are built.

At the level of a single call, `WritesAnswerOkOrFail` restores only the shutter speed in the lines before its no-op write. I add an ISO restore there: the body goes back to "200" while the shutter keeps the "1/250" restored just before. The call comes after the comparison of recorded phases, so it cannot alter that expectation, and it comes before the ISO property is refused, so the write can succeed. If a bracket test fails, this direct check helps to tell a fault in the camera class from one in the workflow service.

Nothing in the production code has to change, and the existing expectations of the stop test all stay. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it. The assumption I cannot derive from these lines is that three shots with the default increment take one neighbour on each side of the base. The option names and the comment on `incrementClicks` strongly suggest it, and the sorted comparison will pin it down.

@@ -7,6 +7,8 @@
  * which steps ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/CaptureOneWorkflowCamera.h"
 #include "capture/CaptureWorkflowService.h"
@@ -69,6 +71,40 @@
         return found;
     }
 
+    // Three shots around the body's present value, each renamed and tagged.
+    static ExposureBracketOptions bracketOptions(ExposureBracketDriver driver,
+                                                 ExposureBracketOrder order) {
+        ExposureBracketOptions options;
+        options.shotCount = 3;
+        options.driver = driver;
+        options.order = order;
+        options.useAffixNaming = true;
+        options.namingTemplate = "[EV BRKT]";
+        options.colorTag = 2;
+        return options;
+    }
+    // Runs a whole bracket through the workflow service and leaves its exposures in exposuresShot.
+    // The hook runs inside the capture, so a stop after shot k arrives while that shot is in
+    // progress and not between two shots.
+    CaptureWorkflowOutcome runBracket(const ExposureBracketOptions& options,
+                                      std::optional<std::size_t> stopAfter = std::nullopt) {
+        CaptureWorkflowService workflow(camera, diagnostics, bridge.clock);
+        exposuresShot.clear();
+        bridge.captureOne.setAfterCaptureHook([&](std::int64_t) {
+            const SimulatedCamera body = nikon();
+            exposuresShot.push_back(body.iso + " " + body.shutter);
+            if (exposuresShot.size() == stopAfter) {
+                workflow.setCancellationRequested(true);
+            }
+        });
+        auto outcome =
+            workflow.runExposureBracket(std::string(SimulatedCameraBridge::nikonID), options,
+                                        bridge.documentID, [](const CaptureWorkflowProgress&) {});
+        // The hook refers to the service above, which ends with this call.
+        bridge.captureOne.setAfterCaptureHook({});
+        return outcome;
+    }
+
     // Members are initialized in this order, and each later one is built from the earlier ones:
     // the service from the bridge, the diagnostics from its clock, the camera from all three.
     // Moving the bridge down would hand out parts that do not exist yet.
@@ -78,6 +114,8 @@
     CaptureOneWorkflowCamera camera{*service, diagnostics, bridge.clock};
     bool cancelled = false;
     int progressCalls = 0;
+    // The body's ISO and shutter speed at each capture of the latest runBracket, as "200 1/125".
+    std::vector<std::string> exposuresShot;
 };
 
 TEST_F(CaptureOneWorkflowCameraTest, ShotsAreConfirmedAndFollowedThroughTheirRenaming) {
@@ -126,6 +164,10 @@
     // Two successful calls, a write and a restore, leave a single event.
     EXPECT_EQ(phases(), (std::vector<std::string>{"exposure write"}));
     EXPECT_TRUE(camera.writeExposure({})) << "nothing to write runs no script";
+    // A restore writes the driver it is given and leaves the other value alone.
+    EXPECT_TRUE(camera.restoreExposure("200", ExposureBracketDriver::iso));
+    EXPECT_EQ(nikon().iso, "200");
+    EXPECT_EQ(nikon().shutter, "1/250");
 
     bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID, [](SimulatedCamera& body) {
         body.refusedProperties.insert(sim::SimulatedExposureProperty::iso);
@@ -264,22 +306,11 @@
 // Runs the whole bracket through the workflow service, to show that stopping still restores the
 // exposure and reports what was taken.
 TEST_F(CaptureOneWorkflowCameraTest, AStopAfterShotTwoPutsTheBaseIsoBack) {
-    CaptureWorkflowService workflow(camera, diagnostics, bridge.clock);
-    // The hook runs inside the second capture, so the request arrives while that shot is in
-    // progress and not between two shots.
-    bridge.captureOne.setAfterCaptureHook([&](std::int64_t taken) {
-        if (taken == 2) {
-            workflow.setCancellationRequested(true);
-        }
-    });
-    ExposureBracketOptions options;
-    options.shotCount = 3;
-    options.useAffixNaming = true;
-    options.namingTemplate = "[EV BRKT]";
-    options.colorTag = 2;
-    const auto outcome =
-        workflow.runExposureBracket(std::string(SimulatedCameraBridge::nikonID), options,
-                                    bridge.documentID, [](const CaptureWorkflowProgress&) {});
+    // The neutral shot comes last, so the stop in shot two leaves a value that must be put back.
+    const auto outcome = runBracket(
+        bracketOptions(ExposureBracketDriver::iso, ExposureBracketOrder::lowHighNeutral), 2);
+    ASSERT_EQ(exposuresShot.size(), 2u);
+    EXPECT_NE(exposuresShot.back(), "200 1/125") << "shot two must be away from the base";
     ASSERT_FALSE(outcome);
     // The message counts confirmed captures: shot two is included although it was not renamed.
     EXPECT_EQ(description(outcome.error()),
@@ -292,5 +323,51 @@
         << "the shot the stop came in is confirmed but not renamed";
 }
 
+// The same stop with the shutter speed as the driver.
+TEST_F(CaptureOneWorkflowCameraTest, AStopAfterShotTwoPutsTheBaseShutterBack) {
+    const auto outcome = runBracket(
+        bracketOptions(ExposureBracketDriver::shutter, ExposureBracketOrder::lowHighNeutral), 2);
+    ASSERT_EQ(exposuresShot.size(), 2u);
+    EXPECT_NE(exposuresShot.back(), "200 1/125") << "shot two must be away from the base";
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(description(outcome.error()),
+              "Exposure bracket stopped after 2 of 3 captures. Capture mode cancelled.");
+    EXPECT_EQ(nikon().shutter, "1/125");
+    EXPECT_EQ(nikon().iso, "200");
+}
+
+// A run that nobody stops moves its driver alone, shoots the base where the order puts it and
+// leaves the body on the values it started with.
+TEST_F(CaptureOneWorkflowCameraTest, ACompleteBracketMovesOnlyItsDriver) {
+    struct Case {
+        std::string name;
+        ExposureBracketDriver driver;
+        std::vector<std::string> exposures;
+    };
+    // The exposures are sorted as text, which puts 1/60 after 1/250.
+    const std::vector<Case> cases = {
+        {"ISO", ExposureBracketDriver::iso, {"100 1/125", "200 1/125", "400 1/125"}},
+        {"shutter", ExposureBracketDriver::shutter, {"200 1/125", "200 1/250", "200 1/60"}},
+    };
+    const std::vector<std::pair<ExposureBracketOrder, std::size_t>> basePositions = {
+        {ExposureBracketOrder::lowNeutralHigh, 1},
+        {ExposureBracketOrder::neutralLowHigh, 0},
+        {ExposureBracketOrder::lowHighNeutral, 2},
+    };
+    for (const auto& [name, driver, exposures] : cases) {
+        for (const auto& [order, basePosition] : basePositions) {
+            const auto outcome = runBracket(bracketOptions(driver, order));
+            ASSERT_TRUE(outcome) << name << ": " << description(outcome.error());
+            EXPECT_EQ(outcome->captureCount, 3) << name;
+            ASSERT_EQ(exposuresShot.size(), 3u) << name;
+            EXPECT_EQ(exposuresShot[basePosition], "200 1/125") << name;
+            std::sort(exposuresShot.begin(), exposuresShot.end());
+            EXPECT_EQ(exposuresShot, exposures) << name;
+            EXPECT_EQ(nikon().iso, "200") << name;
+            EXPECT_EQ(nikon().shutter, "1/125") << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
